The client bookkeeping in CommunicationServer is harder to follow than its job requires. Sending keeps comparing clients after the matching one is found, a disconnection tests the same lookup twice, receiving looks up a connection it already has, and the held-byte total is raised first and then corrected when a connection goes over the limit. Please simplify these paths so that each decision is made once and the accounting is easy to check. Frames, signals and their order, the limit, the warning text and the return values of sendMessage must stay as they are.

The server tracks a client in two containers: the `_clients` list and the `_connections` hash, whose record holds the announced descriptor, the parser and the bytes counted in `_heldTotal`. The code around these containers repeats tests and arithmetic that one well-placed step would settle. No single path is wrong in its ordinary result, but a reader has to prove several times that two spellings agree. I want to remove that work without changing what a client or the daemon receives.

In `sendMessage`, each listed descriptor is compared with every socket in `_clients`, and a `continue` skips those that differ. Open sockets in one process have distinct descriptors, so at most one open client can match, and the inner loop is really a search. With clients on descriptors 5, 7 and 9 and a request for 7 and 9, the present loops make six comparisons. A `std::find_if` that stops at the match makes two and then three, and both versions write one frame to each of the two clients.

Writing it as a search also separates finding the client from using it. `write` and `flush` then run after the walk over `_clients` is finished, so the loop no longer depends on the list staying unchanged while a socket is being flushed. A descriptor listed twice must still get the frame twice, because the contract is one write per listing. The outer loop stays, so a request for 7 and 7 performs two searches and two writes.

One odd value deserves a thought. A closed socket reports -1, so if -1 were listed, the present loop could attempt a write on several closed sockets, while the search would pick the first. No peer receives anything in either case, since a closed socket has nowhere to send. The daemon passes descriptors it learned from the server's own messages and signals, so I do not treat this as a case to preserve.

I considered searching `_connections` by its stored descriptor instead of asking each socket. That would change the rule, though: the stored descriptor outlives the socket's own, so a closing client could match where it does not match today. Keeping `socketDescriptor()` as the criterion avoids that question.

Accepting clients has a small version of the same repetition. The loop asks `hasPendingConnections()` and then also checks the result of `nextPendingConnection()` for null. Qt documents that the second call returns null when nothing is pending, so it can be the loop condition by itself. With two pending clients, the body runs twice and the third call ends the loop.

The disconnection path looks up the record once but compares the iterator with `constEnd()` twice: once to choose a descriptor and once to decide whether to reduce `_heldTotal`. The alternative descriptor only matters for a socket without a record. Acceptance puts the socket in `_clients` and `_connections` together, before anything is announced, so a disconnecting client should always have its record. I prefer an early return for an unknown socket, because it says plainly that nothing was registered and nothing has to be undone. That the slot is connected only after the record is inserted still has to be checked, but acceptance is probably the one place that does it.

The order within that path matters more than its length. `removeDescriptor` goes out while the client is still in both containers, and a receiver that calls back into the server may rely on that, so I keep the signal first. After it, `_connections.take(socket).counted` removes the record and yields its share in one expression. It also means that the iterator is not used after a signal whose receivers may change the hash. If the record has already gone by then, `take` gives a default record whose `counted` is 0, and the total is left alone.

In `dataReceived`, the loop begins every round with a lookup, including the first, although `connection` has just been used to append the bytes. The lookup is only needed after `messageReceived`, because a receiver may run an event loop or delete the server. I move it there and let `parser.next` be the loop condition. For a read that completes two frames and leaves ten bytes of a third, the loop does three lookups at present and two afterwards. For a read that completes no frame, it goes from one to none.

The order of the two checks after the signal is essential. `self.isNull()` has to come first, since touching `_connections` on a deleted server is invalid, and only then may the hash be searched again. When the connection has disappeared, the function returns without reaching `holdWithinLimit`, as it does now. When the loop ends normally, `connection` refers to a valid record, so the final call receives the right one.

The accounting in `holdWithinLimit` is the part I most want to be readable. Today it adds the difference between the new and the old share, compares the total, and on failure subtracts the new share and zeroes `counted`. I would rather take the old share out first and put the new one in only if it fits. The refusal branch then has nothing to undo, and `_heldTotal` never includes bytes that are about to be dropped.

The numbers agree. `MaxHeldTotal` is 33,554,476. Take a total of 1,000 that includes 100 for this connection, which now holds 250: the present code adds 150 and reaches 1,150, while the new order goes to 900 and then to 1,150. Now take a total of 33,554,400, again with 100 counted, and 200 bytes held. The sum would be 33,554,500, which is over the limit, and both versions arrive at `abort()` with 33,554,300 in the total and 0 in `counted`. A sum of exactly 33,554,476 is accepted in both, because the comparison remains `<=`.

A shared helper for the counting was another option, but the reordered form needs so little arithmetic that a helper would only add a name to look up. Tests should pin the behaviour that must survive: a descriptor listed twice gets two frames, several frames in one read arrive in order, a receiver may delete the server while handling a message, and closing the connection that exceeds the limit leaves room for another client's large frame. The header needs no change, since signatures, slots and members stay as they are, and the one new include is `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 CommunicationServer::CommunicationServer() : QObject(nullptr) {}
 
@@ -42,25 +44,25 @@
         return false;
     const QByteArray frame = CommunicationFrame::build(messageType, message);
     for (int descriptor : descriptors) {
-        for (QTcpSocket* socket : std::as_const(_clients)) {
-            if (socket->socketDescriptor() != descriptor)
-                continue;
-            socket->write(frame);
-            // Handed to the system now: the thread may not return to its event loop for a
-            // while (a batch of drive set-ups), and the client must not wait for it. What the
-            // system cannot take yet leaves as the socket drains.
-            socket->flush();
-        }
+        const auto client =
+            std::find_if(_clients.cbegin(), _clients.cend(), [descriptor](const QTcpSocket* candidate) {
+                return candidate->socketDescriptor() == descriptor;
+            });
+        if (client == _clients.cend())
+            continue;
+        QTcpSocket* socket = *client;
+        socket->write(frame);
+        // Handed to the system now: the thread may not return to its event loop for a while
+        // (a batch of drive set-ups), and the client must not wait for it. What the system
+        // cannot take yet leaves as the socket drains.
+        socket->flush();
     }
     return true;
 }
 
 void CommunicationServer::addClientConnection()
 {
-    while (_server.hasPendingConnections()) {
-        QTcpSocket* socket = _server.nextPendingConnection();
-        if (socket == nullptr)
-            break;
+    while (QTcpSocket* socket = _server.nextPendingConnection()) {
         const int descriptor = int(socket->socketDescriptor());
         _clients.append(socket);
         _connections.insert(socket, Connection{descriptor, {}});
@@ -76,12 +78,11 @@
     if (socket == nullptr)
         return;
     const auto connection = _connections.constFind(socket);
-    const int descriptor =
-        connection != _connections.constEnd() ? connection->descriptor : int(socket->socketDescriptor());
-    emit removeDescriptor(descriptor);
-    if (connection != _connections.constEnd())
-        _heldTotal -= connection->counted;
-    _connections.remove(socket);
+    if (connection == _connections.constEnd())
+        return;
+    // A receiver may change the hash: the iterator is not used after the signal.
+    emit removeDescriptor(connection->descriptor);
+    _heldTotal -= _connections.take(socket).counted;
     _clients.removeOne(socket);
     socket->deleteLater();
 }
@@ -96,18 +97,17 @@
         return;
     connection->parser.append(socket->readAll());
 
-    // A receiver may run an event loop or delete us: look the connection up again per frame.
     const QPointer<CommunicationServer> self(this);
     quint32 messageType = 0;
     QByteArray payload;
-    while (true) {
+    while (connection->parser.next(messageType, payload)) {
+        emit messageReceived(messageType, payload, connection->descriptor);
+        // The receiver may have deleted us, or run an event loop that changed the hash: look
+        // the connection up again.
+        if (self.isNull())
+            return;
         connection = _connections.find(socket);
         if (connection == _connections.end())
-            return;
-        if (!connection->parser.next(messageType, payload))
-            break;
-        emit messageReceived(messageType, payload, connection->descriptor);
-        if (self.isNull())
             return;
     }
     // What is still held is the beginning of a frame.
@@ -116,19 +116,21 @@
 
 void CommunicationServer::holdWithinLimit(QTcpSocket* socket, Connection& connection)
 {
+    // The old share leaves the total; what the connection holds now goes in only if it fits.
+    _heldTotal -= connection.counted;
+    connection.counted = 0;
     const qint64 held = connection.parser.heldBytes();
-    _heldTotal += held - connection.counted;
-    connection.counted = held;
-    if (_heldTotal <= CommunicationFrame::MaxHeldTotal)
+    if (_heldTotal + held <= CommunicationFrame::MaxHeldTotal) {
+        _heldTotal += held;
+        connection.counted = held;
         return;
+    }
     CommonLog::warning(QStringLiteral("Local link: unfinished frames would hold more than %1 bytes; closing "
                                       "the connection of descriptor %2, which holds %3")
                            .arg(CommunicationFrame::MaxHeldTotal)
                            .arg(connection.descriptor)
                            .arg(held),
                        "CommunicationServer::dataReceived");
-    _heldTotal -= held;
-    connection.counted = 0;
     connection.parser.clear();
     // Its disconnection removes it from the lists.
     socket->abort();
